The checks of what RasterizeMovieFilesCommand asks of the rasterizer tie its answers together. The Extended profile appears on one screen, which is also the one at scale 2, so a texture limit wrongly taken from the scale would pass. The 320x427 layout is tried at its native size alone, and the one screen with unequal scales has no symbol. Please cover the texture limit under both profiles on several screens, the 320x427 symbol on larger screens, and unequal scales together with a symbol that exists. Existing expectations must stay.

The table test walks four devices and compares the recorded request with the expected symbol, scales and texture limit. Each row is correct, but the rows vary several inputs at once. A table like that shows that the answers are right for those devices, yet it cannot always show which input an answer came from. My aim is to separate the inputs so that a wrong dependency in the command fails a check.

The texture limit is the clearest weakness. The rows for 320x480, 320x427 and 480x800 use Baseline and expect 2048, and the row for 640x960 uses Extended and expects 4096. The expected scales of the Baseline rows are at most 1.5, while the Extended row has scale 2 on both axes. A command that returned 4096 for any scale of 2 or more, and ignored the GPU profile, would therefore satisfy all four rows.

The symbol choice has a similar gap. The 320x427 layout, recognised by the last child `_export_thing_sprite`, is requested only on a screen of exactly 320x427. Nothing shows that the same symbol is chosen when the screen is a multiple of that layout. The 320x480 layout does have such a pair, 320x480 and 640x960, so 320x427 deserves the same treatment.

The unequal scales are tested only on 480x800, where the expected symbol is `nullptr`. That row does catch swapped axes, because 1.5 and 800 / 534 differ by far more than `EXPECT_DOUBLE_EQ` tolerates. It says nothing about a request that carries a real container, though. If the command handled the two situations differently and sent one common scale for a container that exists, the present rows would not notice, because each row with a symbol has equal scales.

Two new rows close the symbol and scale gaps. On 640x854 both divisions are exact, 640 / 320 and 854 / 427, so the request should name the `_export_thing_sprite` container with scales 2 and 2. On 480x640 the width gives 1.5 and the height gives 640 / 427, about 1.499, again with `_export_thing_sprite`. I give the first row Baseline and the second Extended. The 640x854 row alone then already defeats the rule that scale 2 means 4096, since it expects 2048.

The layout for 480x640 needs some care, because the screen is not an exact multiple of 320x427. At a horizontal scale of 1.5 the ideal layout height is 640 / 1.5, about 426.67, and the nearest design height is 427, which is also the smallest one `ResolutionMatcher` has. The existing 480x800 row is the same situation with an ideal height of about 533.33 and the layout 534. I have not read the matching rule itself, but 427 is probably the choice under any rule that also gives 534 there. I stay away from layouts such as 512 or 547, because I would have to guess whether the art file has symbols for them.

For the texture limit I prefer a separate test over more table rows. It crosses three screens, 320x480, 640x960 and 480x800, with both profiles, and expects 4096 for Extended and 2048 for Baseline each time. With the present rows, the faulty rule based on scale passes; in the new test it fails on 640x960 with Baseline, where it gives 4096 instead of 2048, and on 320x480 with Extended, where it gives 2048 instead of 4096. The test also checks `scaleX` against the screen width divided by 320, which shows that the profile does not leak into the scale. Including 480x800 means the limit is also checked when the single entry of the list is empty.

A second test needs the same preparation as the first: put the movie file, wire the services, swap the rasterizer, dispatch `LOAD_MOVIE_FILES` and finish the pending work. Copying that sequence would be risky, since its order matters: the replacement has to be mapped before the dispatch, and the recorder has to be read after `finish()`. I therefore move the sequence into one small struct, `RecordedRequest`, whose constructor performs it, and both tests use it. The two comments that explain the order move with the code.

I considered a function that simply returns the recorded calls. The list holds shared containers, and a function would destroy its `Preparation` before the caller looks at them. `Preparation` destroys its injector in its destructor, so the art would then be read after its services are gone. That is possibly harmless, but today's test reads the containers while the preparation is alive, and I want to keep it so. The struct owns the `Preparation` next to the recorder, so both live until the end of the loop body. It also ensures that each device is torn down before the next one is made, which matters because `Preparation` sets the screen resolution globally and restores it.

The table test keeps its name and its existing expectations, including exactly one recorded call, the names list with `menus`, and the empty entry when no symbol fits. The comments need small additions: the opening one should mention the profile check, and the one about scales should explain the 480x640 row. The new test uses `SCOPED_TRACE` with the screen and the profile, so a failure states which of the six combinations is wrong. The command itself needs no change, because these checks describe what it should already do.

@@ -3,7 +3,8 @@
  * profiles. The preparation fixture wires the real services, then a recording rasterizer takes the
  * place of the mapped one, so LOAD_MOVIE_FILES runs the chain up to the request and no further.
  * The recorded call is compared field by field with the expected container, scales and texture
- * limit.
+ * limit. A second test crosses screens with profiles, to show that the limit comes from the
+ * profile and not from the screen or its scales.
  */
 #include "core/commands/RasterizeMovieFilesCommand.hpp"
 
@@ -33,6 +34,27 @@
     std::vector<Call> calls;
 };
 
+// One device's preparation with the recorder in the rasterizer's place, run up to the request. It
+// owns the preparation, so the recorded containers are read while the services are still mapped.
+struct RecordedRequest {
+    RecordedRequest(int width, int height, platform::GpuProfile profile) : run(width, height) {
+        run.putMovieFile("raster/applet.svg");
+        run.wire(profile);
+        // The wired rasterizer is unmapped before the recording one is mapped, and both happen
+        // before the dispatch so that the command picks up the replacement.
+        run.injector.unmap<IRasterizer>();
+        run.injector.mapValue<IRasterizer>(rasterizer);
+
+        run.bus->dispatchEvent(GlobalEvent::createEventWith(GlobalEvent::LOAD_MOVIE_FILES));
+        // The recorder is read after the fixture has finished its pending work, not right after
+        // the dispatch.
+        run.finish();
+    }
+
+    Preparation run;
+    std::shared_ptr<RecordingRasterizer> rasterizer = std::make_shared<RecordingRasterizer>();
+};
+
 TEST(RasterizeMovieFilesCommandTest,
      MakesTheModuleSymbolOfTheLayoutAndAsksForTheDevicesScalesAndTextureSize) {
     struct Case {
@@ -44,32 +66,23 @@
     };
     // The scales are the screen size over the layout size, worked out per axis. For 640x960 on a
     // 320x480 layout both are 2. For 480x800 on a 320x534 layout they are 480 / 320 = 1.5 and 800
-    // / 534, about 1.498, so the two may differ. The texture limit follows the profile, 2048 for
-    // Baseline and 4096 for Extended.
+    // / 534, about 1.498, so the two may differ. 480x640 on a 320x427 layout gives unequal scales
+    // too, 1.5 and about 1.499, for a layout whose symbol exists. The texture limit follows the
+    // profile, 2048 for Baseline and 4096 for Extended.
     const std::vector<Case> cases = {
         {320, 480, platform::GpuProfile::Baseline, "_export_panel", 1, 1, 2048},
         {640, 960, platform::GpuProfile::Extended, "_export_panel", 2, 2, 4096},
         {320, 427, platform::GpuProfile::Baseline, "_export_thing_sprite", 1, 1, 2048},
+        {640, 854, platform::GpuProfile::Baseline, "_export_thing_sprite", 2, 2, 2048},
+        {480, 640, platform::GpuProfile::Extended, "_export_thing_sprite", 1.5, 640.0 / 427, 4096},
         {480, 800, platform::GpuProfile::Baseline, nullptr, 1.5, 800.0 / 534, 2048},  // no menus320x534
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        Preparation run(c.width, c.height);
-        run.putMovieFile("raster/applet.svg");
-        run.wire(c.profile);
-        const auto rasterizer = std::make_shared<RecordingRasterizer>();
-        // The wired rasterizer is unmapped before the recording one is mapped, and both happen
-        // before the dispatch so that the command picks up the replacement.
-        run.injector.unmap<IRasterizer>();
-        run.injector.mapValue<IRasterizer>(rasterizer);
+        const RecordedRequest request(c.width, c.height, c.profile);
 
-        run.bus->dispatchEvent(GlobalEvent::createEventWith(GlobalEvent::LOAD_MOVIE_FILES));
-        // The recorder is read after the fixture has finished its pending work, not right after
-        // the dispatch.
-        run.finish();
-
-        ASSERT_EQ(rasterizer->calls.size(), 1u);
-        const auto& call = rasterizer->calls[0];
+        ASSERT_EQ(request.rasterizer->calls.size(), 1u);
+        const auto& call = request.rasterizer->calls[0];
         EXPECT_EQ(call.names, std::vector<std::string>{"menus"});
         ASSERT_EQ(call.list.size(), 1u);
         if (c.lastChild) {
@@ -86,5 +99,25 @@
     }
 }
 
+TEST(RasterizeMovieFilesCommandTest, TakesTheTextureSizeFromTheProfileWhateverTheScreen) {
+    struct Screen {
+        int width, height;
+    };
+    for (const Screen& s : {Screen{320, 480}, Screen{640, 960}, Screen{480, 800}}) {
+        for (const auto profile : {platform::GpuProfile::Baseline, platform::GpuProfile::Extended}) {
+            const bool extended = profile == platform::GpuProfile::Extended;
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                         (extended ? " Extended" : " Baseline"));
+            const RecordedRequest request(s.width, s.height, profile);
+
+            ASSERT_EQ(request.rasterizer->calls.size(), 1u);
+            const auto& call = request.rasterizer->calls[0];
+            EXPECT_EQ(call.maxTextureSize, extended ? 4096 : 2048);
+            // The profile leaves the scale alone.
+            EXPECT_DOUBLE_EQ(call.scaleX, s.width / 320.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintavo::test
